In animation mode, when ImageResizeType holds a value the placement does not know, nothing is drawn, yet the picture file is still read and decoded on each show before the result is thrown away. Such a show should cost no file read or decode. It should still leave the view empty, and it should not beep, even for an unreadable file. Shows with a known resize type must behave as they do today.

PlaceAnimation runs for every picture shown in animation mode, auto-slide steps included, so its cost is what the user waits for between pictures. Today it calls animation_->Load first, then takes PictureSize, and only then asks PlacePicture for a rectangle. When ImageResizeType is a value the placement does not know, PlacePicture gives nothing, so the freshly loaded picture is cleared and the function returns false. The most expensive step is therefore spent on a picture that can never reach the screen, although the setting alone settled the outcome before the file was opened.

The order looks forced because PlacePicture wants the picture's size, which only the load provides. But its contract is that types 0 to 3 give a rectangle and any other type gives none, so the sizes affect where the rectangle lies, not whether there is one. I can therefore ask it about a 1 x 1 picture in a 1 x 1 area before loading. I prefer this to comparing the setting with 0 and 3 here, because that would put a second copy of the list of known types beside the placement's own, and the two could drift apart. For a known type the extra cost is a little integer arithmetic, which is negligible next to a decode.

Take ImageResizeType 7 and a 4000 x 3000 JPEG. The present code decodes it into a 32-bit bitmap of 48,000,000 bytes, gets no rectangle, clears the view and returns false. The new code gets no rectangle for the 1 x 1 question, clears the view and returns false without touching the file. With type 1 and an area of 1920 x 1080, both load the picture and place it at 1440 x 1080, 240 pixels in from the left edge of the area.

One difference can be noticed. With an unknown type, an unreadable file beeps today, because the load fails before the type is considered. Once the file is no longer opened, there is no failure to report, so that beep goes. I accept this: the beep is about the file, while the reason for the empty view is the setting, and a readable file is already silent in that case. With types 0 to 3 the catch block is unchanged, so an unreadable file still clears the view, beeps and returns false. After the early answer, the later PlacePicture call always has a rectangle to give, so I take it with value(), which would throw rather than read an empty optional if that contract were ever broken.

A test should call ShowAnimation with type 7 and a path that does not exist, and expect an empty view and no call to the host's beep; the silence shows that no load was attempted. The same path with each of the types 0 to 3 should beep once. A readable picture with type 7, shown after another picture was on screen, should leave IsEmpty() true.

@@ -13,6 +13,17 @@
 #include "display/SettingsInfoPanel.h"
 
 namespace pictavo {
+
+namespace {
+
+// True when the placement knows `resizeType`. The type alone decides whether PlacePicture
+// gives a rectangle, the sizes only where it lies, so a 1 x 1 picture in a 1 x 1 area gets
+// the answer before any file is read.
+bool IsKnownResizeType(std::int32_t resizeType) {
+    return PlacePicture(1, 1, 1, 1, resizeType).has_value();
+}
+
+}  // namespace
 
 DisplayOverlays::DisplayOverlays(QWidget& window, AppState& state, QTimer& timerDisp, Host host)
     : window_(window),
@@ -160,6 +171,13 @@
 }
 
 bool DisplayOverlays::PlaceAnimation(const QString& path, const QRect& area) {
+    const std::int32_t resizeType = state_.settings.ImageResizeType;
+    // A resize type the placement does not know draws nothing, as in the plain show. The file
+    // is not even opened then: decoding it is the costly part of a show.
+    if (!IsKnownResizeType(resizeType)) {
+        animation_->Clear();
+        return false;
+    }
     try {
         animation_->Load(path, state_.registry, state_.settings.BackGroundColor);
     } catch (const std::exception&) {
@@ -168,14 +186,9 @@
         return false;
     }
     const QSize size = animation_->PictureSize();
-    const auto rect = PlacePicture(size.width(), size.height(), area.width(), area.height(),
-                                   state_.settings.ImageResizeType);
-    // A resize type the placement does not know draws nothing, as in the plain show.
-    if (!rect) {
-        animation_->Clear();
-        return false;
-    }
-    animation_->setGeometry(area.x() + rect->left, area.y() + rect->top, rect->Width(), rect->Height());
+    const PictureRect rect =
+        PlacePicture(size.width(), size.height(), area.width(), area.height(), resizeType).value();
+    animation_->setGeometry(area.x() + rect.left, area.y() + rect.top, rect.Width(), rect.Height());
     return true;
 }
 
